The application assembly leaves no trace of several outcomes that someone has to explain later. When the main window cannot be made, `loadWindow()` returns false without saying why. When the window hides while work goes on, nothing records what that work is. A Drive browser that is not built, an outside page that does not open and a folder question that ends without a folder also pass in silence. Please have the assembly log these cases, its own quit request and how long the two launch stages take, without naming files, folders, accounts or full page addresses. Behaviour must stay the same.

The assembly is where the application's parts are joined, so several outcomes are known only here. At present most of them are reduced to a bare value. `loadWindow()` turns two different failures into one `false`, the folder question turns every outcome other than `chosen` into `std::nullopt`, and the Drive browser is simply skipped when a cast fails. None of these branches writes anything, so a log taken afterwards cannot tell them apart.

The window failure matters most. The code takes `engine.rootObjects()`, and a null `window` results either from an empty list or from a first root object that is not a `QQuickWindow`. The first case means that the view did not load; the second means that it loaded with the wrong root type. These call for different repairs, so I want a different message for each, and the second one should give the class name of the object that was found.

There is already a handler on `objectCreationFailed`, and it looks like the natural place for the message. It is a queued connection, though, so it runs only once an event loop turns. `main()` checks the result of `loadWindow()` directly and probably leaves on false before any loop starts, in which case the handler never runs. It also knows nothing about a root object of the wrong type. I therefore log in the failing branch of `loadWindow()` itself and leave the handler as it is.

The second need is explaining a process that outlives its window. `watchRunningWork` registers three probes: Drive transfers, social downloads and questions. Each one gives a single boolean. The questions probe alone joins six conditions with `||`, so even someone who knew that it answered true would not know which dialog is waiting. An unanswered question in a hidden window looks exactly like a long upload from outside.

I could write a logging function that repeats all those conditions next to the probes. The two copies would drift apart as soon as somebody adds a new kind of question to one of them, and a diagnostic that disagrees with the rule is worse than none. Instead I put the conditions into three small functions: `busyTransferQueues` and `openQuestions` return names, and `activeSocialDownloads` returns a count. The probes ask whether the list is non-empty or the count is above zero, and the log prints the same readings.

The boolean answers stay equal to today's. A queue name is appended exactly when its `hasActiveTransfers()` is true, so a non-empty list means the old `||`. For social downloads, `std::count_if` with the same `isActive` predicate is above zero exactly when `std::any_of` was true. For questions, each of the six old conditions adds one entry, including `waitingCount() > 0`. The signals passed to `work.watch` do not change either, so the rule is read again at the same moments.

There is a small cost. The old expressions stopped at the first true condition, while the new functions evaluate all of them and may build a few short strings. The conditions are plain getters, and the social list was already walked. The download queue limits its progress to one update per 0.25 s, so I accept this in exchange for having one definition of each condition.

Take a window that hides while one upload runs, two social downloads are active and no question is open. Under the present lines the hook only calls `mainWindowHiddenWhileTransfersRun()`, and nothing is recorded. Under the new lines the log first gets "The window is hidden while work goes on; transfer queues: uploads | active social downloads: 2 | open questions: none", and then the same call follows. If the only thing left were the existing-folder question, the queues would read "none", the count 0 and the questions "existing local folder".

For the load failure, suppose the root object is a `QQuickItem`. Today `qobject_cast<QQuickWindow *>` gives null and the method returns false in silence. With the change it still returns false, but a critical message says that the root object is a QQuickItem, not a window. With an empty root list the message says that Main.qml made no object. I copy the root list into a local, so that the cast and the message look at the same object.

The Drive browser is built only when `context.mainWindow()` casts to `MainWindowState`. If that cast fails, the application still starts, but its Drive sections have no browser. This is a wiring mistake rather than something a user can cause, so a warning fits. It names the class that the context holds, or says "missing" when the context holds nothing.

Two callbacks given to the window also lose information. `openUrl` returns the result of `QDesktopServices::openUrl`, and a false result leaves no record here; I log the scheme and the host and still return the same value. The folder chooser calls back with `std::nullopt` for anything other than `chosen`. I log the outcome's numeric value at info level, since a user who simply cancels is probably one of those cases and a warning would overstate it.

Privacy decides what may appear in the messages. This process handles file names, account e-mails and links, and a log may well be attached to a problem report. The messages therefore carry kinds of work, counts, class names, a scheme and a host. I leave out the path and query of a page, the chosen start folder and the names of transfers. The comment on the logging category states this rule, so that later messages follow it.

For slow launches I time two stages: building `Parts`, which includes the start-up sequence, and loading the window. The constructor has to start a `QElapsedTimer` before `Parts` is made, so `m_parts` is assigned in the body instead of the initialiser list. Everything goes through one category with `QtInfoMsg` as its threshold, so these messages are on by default and can be filtered separately from other output. The controller's quit hook gets an info line too, which makes a requested quit distinguishable from a crash in the same log.

Tests should pin down the probes first: with each of the questions open on its own, the close rule must still see work, and with none open it must not. A test with its own message handler can check that hiding the window during an upload names "uploads", and that a normal launch produces both timing messages and no warning about the Drive browser. The return values of `loadWindow()` and of the `openUrl` callback deserve a check as well, because they must be the same as before.

@@ -54,14 +54,22 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
 
 namespace {
+
+// Outcomes of the assembly that the window does not explain. The messages carry
+// kinds of work, counts, class names and hosts; never a file, a folder, an
+// account or the full address of a page.
+Q_LOGGING_CATEGORY(lcAssembly, "kovi.shell.assembly", QtInfoMsg)
 
 MainWindowAssembly::Services windowServices(ShellServices &services, ShareLinksAssembly &links)
 {
@@ -77,39 +85,91 @@
     window.network = &NetworkMonitor::shared();
     window.linkSheet = &links.sheet();
     window.chromeWebStoreURL = ExternalLinks::chromeWebStoreURL(QString::fromUtf8(ExternalLinks::chromeExtensionID));
-    window.openUrl = [](const QUrl &url) { return QDesktopServices::openUrl(url); };
+    window.openUrl = [](const QUrl &url) {
+        const bool opened = QDesktopServices::openUrl(url);
+        if (!opened)
+            qCWarning(lcAssembly) << "The desktop did not open a page; scheme" << url.scheme() << "host" << url.host();
+        return opened;
+    };
     window.chooseFolder = [picker = &links.folderPicker()](const QString &start, auto chosen) {
         PortalFolderPicker::Request request;
         request.title = QStringLiteral("Os downloads vão para esta pasta. Você pode trocar quando quiser.");
         request.acceptLabel = QStringLiteral("Usar esta pasta");
         request.startFolder = start;
         picker->chooseFolder(request, [chosen = std::move(chosen)](const PortalFolderPicker::Answer &answer) {
-            if (answer.outcome == PortalFolderPicker::Answer::Outcome::chosen)
+            if (answer.outcome == PortalFolderPicker::Answer::Outcome::chosen) {
                 chosen(answer.folder);
-            else
+            } else {
+                qCInfo(lcAssembly) << "The window's folder question ended without a folder; outcome"
+                                   << static_cast<int>(answer.outcome);
                 chosen(std::nullopt);
+            }
         });
     };
     return window;
 }
 
+// The transfer queues with work in hand, by name. Share-link downloads run in the
+// download queue, so they count here too.
+QStringList busyTransferQueues(const ShellServices &services)
+{
+    QStringList queues;
+    if (services.downloads->hasActiveTransfers())
+        queues << QStringLiteral("downloads");
+    if (services.uploads->hasActiveTransfers())
+        queues << QStringLiteral("uploads");
+    return queues;
+}
+
+qsizetype activeSocialDownloads()
+{
+    const QList<SocialDownloadItem> downloads = SocialDownloadManager::shared().downloads();
+    return std::count_if(downloads.cbegin(), downloads.cend(),
+                         [](const SocialDownloadItem &item) { return SocialStatusGroups::isActive(item.status.kind); });
+}
+
+// The questions that wait for the user's answer, by kind.
+QStringList openQuestions(UploadService &uploads, ControlAssembly &control)
+{
+    const ConflictCoordinator &conflicts = ConflictCoordinator::shared();
+    QStringList questions;
+    if (conflicts.hasPendingConflict())
+        questions << QStringLiteral("file conflict");
+    if (conflicts.waitingCount() > 0)
+        questions << QStringLiteral("waiting file conflicts (%1)").arg(conflicts.waitingCount());
+    if (conflicts.hasPendingBulkConflicts())
+        questions << QStringLiteral("bulk file conflicts");
+    if (ExistingFolderPrompt::shared().pending())
+        questions << QStringLiteral("existing local folder");
+    if (uploads.folderConflictPrompt()->shown())
+        questions << QStringLiteral("existing Drive folder");
+    if (control.uploadConfirmation().shown())
+        questions << QStringLiteral("upload confirmation");
+    return questions;
+}
+
+// Why the process outlives its window: the readings behind the close and quit rule.
+void logWorkBehindHiddenWindow(const ShellServices &services, UploadService &uploads, ControlAssembly &control)
+{
+    const auto orNone = [](const QStringList &names) {
+        return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    };
+    qCInfo(lcAssembly).noquote() << "The window is hidden while work goes on; transfer queues:"
+                                 << orNone(busyTransferQueues(services))
+                                 << "| active social downloads:" << activeSocialDownloads()
+                                 << "| open questions:" << orNone(openQuestions(uploads, control));
+}
+
 // Everything that goes on without the window, read by the close and quit rule.
 void watchRunningWork(RunningWork &work, ShellServices &services, UploadService &uploads, ControlAssembly &control)
 {
     using Kind = RunningWork::Kind;
-    // Share-link downloads run in the download queue, so they count here too.
-    work.add(Kind::driveTransfers, [&services] {
-        return services.downloads->hasActiveTransfers() || services.uploads->hasActiveTransfers();
-    });
+    work.add(Kind::driveTransfers, [&services] { return !busyTransferQueues(services).isEmpty(); });
     work.watch(&DownloadManager::shared(), &DownloadManager::tasksChanged);
     work.watch(&uploads.manager(), &UploadManager::tasksChanged);
     work.watch(&uploads.manager(), &UploadManager::taskChanged);
 
-    work.add(Kind::socialDownloads, [] {
-        const QList<SocialDownloadItem> downloads = SocialDownloadManager::shared().downloads();
-        return std::any_of(downloads.cbegin(), downloads.cend(),
-                           [](const SocialDownloadItem &item) { return SocialStatusGroups::isActive(item.status.kind); });
-    });
+    work.add(Kind::socialDownloads, [] { return activeSocialDownloads() > 0; });
     work.watch(&SocialDownloadManager::shared(), &SocialDownloadManager::downloadsChanged);
 
     // A question keeps the process, so its answer can still be given when the
@@ -118,10 +178,7 @@
     ExistingFolderPrompt &existingFolder = ExistingFolderPrompt::shared();
     FolderConflictPrompt &driveFolder = *uploads.folderConflictPrompt();
     UploadConfirmationPrompt &confirmation = control.uploadConfirmation();
-    work.add(Kind::questions, [&conflicts, &existingFolder, &driveFolder, &confirmation] {
-        return conflicts.hasPendingConflict() || conflicts.waitingCount() > 0 || conflicts.hasPendingBulkConflicts()
-            || existingFolder.pending() || driveFolder.shown() || confirmation.shown();
-    });
+    work.add(Kind::questions, [&uploads, &control] { return !openQuestions(uploads, control).isEmpty(); });
     work.watch(&conflicts, &ConflictCoordinator::pendingConflictChanged);
     work.watch(&conflicts, &ConflictCoordinator::waitingConflictsChanged);
     work.watch(&conflicts, &ConflictCoordinator::pendingBulkConflictsChanged);
@@ -202,6 +259,10 @@
                 if (preview)
                     preview->preview(file);
             });
+        } else {
+            const QObject *installed = context.mainWindow();
+            qCWarning(lcAssembly) << "The Drive sections get no browser; the window state in the context is"
+                                  << (installed ? installed->metaObject()->className() : "missing");
         }
         // The transfers panel over both queues, and the history view.
         transfers.emplace(TransfersAssembly::Services{
@@ -279,7 +340,13 @@
     std::unique_ptr<MainWindowController> controller;
 };
 
-ApplicationAssembly::ApplicationAssembly(Options options) : m_parts(std::make_unique<Parts>(std::move(options))) {}
+ApplicationAssembly::ApplicationAssembly(Options options)
+{
+    QElapsedTimer building;
+    building.start();
+    m_parts = std::make_unique<Parts>(std::move(options));
+    qCInfo(lcAssembly) << "The application's parts were built in" << building.elapsed() << "ms";
+}
 
 ApplicationAssembly::~ApplicationAssembly()
 {
@@ -296,17 +363,28 @@
     Parts &parts = *m_parts;
     if (parts.window)
         return true;
+    QElapsedTimer loading;
+    loading.start();
     parts.engine = std::make_unique<QQmlApplicationEngine>();
     QQmlApplicationEngine &engine = *parts.engine;
     QmlEngineSetup::prepare(engine);
     QObject::connect(&engine, &QQmlApplicationEngine::objectCreationFailed, &engine,
                      [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
     engine.load(QUrl(QStringLiteral("qrc:/qt/qml/Kovi/Main.qml")));
-    auto *window = engine.rootObjects().isEmpty() ? nullptr
-                                                  : qobject_cast<QQuickWindow *>(engine.rootObjects().first());
-    if (!window)
+    const QList<QObject *> roots = engine.rootObjects();
+    auto *window = roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(roots.first());
+    if (!window) {
+        // Said here: the queued exit above needs an event loop, which a failed
+        // launch may never start.
+        if (roots.isEmpty())
+            qCCritical(lcAssembly) << "The main window could not be loaded: Main.qml made no object";
+        else
+            qCCritical(lcAssembly) << "The main window could not be loaded: the root object is a"
+                                   << roots.first()->metaObject()->className() << "and not a window";
         return false;
+    }
     parts.window = window;
+    qCInfo(lcAssembly) << "The main window was loaded in" << loading.elapsed() << "ms";
 
     parts.downloads.hostDialogIn(engine, *window);
     parts.uploads.hostDialogIn(engine, *window);
@@ -321,8 +399,14 @@
                                         mainWindow.windowShown();
                                         kovi.appDelegate().mainWindowShown();
                                     },
-                                    [] { QCoreApplication::quit(); },
-                                    [&kovi] { kovi.appDelegate().mainWindowHiddenWhileTransfersRun(); }});
+                                    [] {
+                                        qCInfo(lcAssembly) << "The main window's controller asks the application to quit";
+                                        QCoreApplication::quit();
+                                    },
+                                    [&kovi, &parts] {
+                                        logWorkBehindHiddenWindow(parts.services, parts.uploads, *parts.control);
+                                        kovi.appDelegate().mainWindowHiddenWhileTransfersRun();
+                                    }});
     MainWindowController *controller = parts.controller.get();
     kovi.appDelegate().setRaiseMainWindow([controller] { controller->raise(); });
     parts.control->hostDialogIn(engine, *window, [controller] { controller->raise(); });
